An uncertainty stated relative to the nominal, such as "0.05%" or "20ppm", is read on the test screens as if it were an absolute figure, so both the verdict and the uncertainty bars rest on the wrong size. The screens should take "%" and "ppm" (in any letter case) as a share of the screen's nominal, regardless of its sign, for the verdict and for the bars alike. A nominal of 0 then leaves no uncertainty. Uncertainties given in a unit, like "5uV", must keep their present results, because a wrong band can turn a fail into a probable one.

JudgeScreenReading hands JudgeReading the result of UncertaintyValueOf(test.UncertaintyText), which is simply ValueOfText of that text. The nominal never enters into it. That is right for "5uV", but an uncertainty of "0.05%" has no meaning until it is applied to a nominal. The present lines have no step where that happens, so the figure in front of the per-cent sign goes on as a value in base units.

Take a nominal of 10, a tolerance of 0.02 and an uncertainty of "0.05%". ValueOfText gives 0.05, while the intended uncertainty is 0.005. JudgeReading places a reading in bands at the tolerance limit plus and minus the uncertainty. With 0.05 the upper band runs from 9.97 to 10.07, so a reading of 10.03 is "N", failed within the uncertainty. With 0.005 the band runs from 10.015 to 10.025, and the same reading is a plain "F".

The "ppm" form goes wrong in the other direction. ValueOfText honours a unit prefix, so the leading "p" of "20ppm" is probably taken as pico, which makes the uncertainty about 2e-11. Against the same nominal, 20 ppm is 0.0002. A reading of 10.0199 is then "P" today, although it lies within 0.0002 of the limit at 10.02 and should be "Y".

LoadUncertaintyBars has the same gap. It passes the text, the tolerance unit and the upper tolerance to UncertaintyHalfWidth, and none of these carries the nominal. Whatever that function makes of "%", it cannot work out a share of a nominal it does not receive. If I corrected only the verdict, the bars would contradict the letter next to them, so both have to change together.

I put the interpretation into one file-local helper, RelativeUncertainty, which takes the uncertainty text and the nominal. It returns the uncertainty in base units for "%" and "ppm", and an empty optional for any other text. Both functions ask it first and fall back to their present calls when it is empty. An uncertainty in a unit therefore still reaches UncertaintyValueOf and UncertaintyHalfWidth with the same arguments as today.

The obvious alternative is to teach UncertaintyValueOf about the two units. Its signature has only the text, so it could return nothing better than a bare fraction, and a caller could easily mistake that for volts. A second parameter would mean changing a declared function that a test also calls directly. Keeping it as the reader of absolute texts and resolving relative ones where the nominal is at hand is the smaller and clearer step.

For the nominal I use screen.ScreenNominalValue, the same value JudgeScreenReading already gives to JudgeReading, so the bands and the uncertainty refer to one number. It comes from ValueOfText in LoadScreenNominal and is therefore in base units: "100mV" is 0.1, and 0.05% of it is 0.00005. This adds an order requirement, because the bars now need the nominal to be loaded first. The value screen calls LoadScreenNominal as well as LoadUncertaintyBars; for the multi-function screen I still have to check that the nominal is set before the bars are loaded.

For the bars I compute the half width directly instead of writing the resolved number back into a text for UncertaintyHalfWidth. A rebuilt text would need a unit that agrees with the tolerance unit, and a number that has just been parsed would be parsed again. ScaleGeometry already states the scale as twipsPerPerCent, 16.9. In the first example 0.005 is 25 % of the tolerance of 0.02, which gives 422.5 twips, and 20 ppm gives 1 % or 16.9 twips. I should still compare this with what UncertaintyHalfWidth gives for an equal absolute uncertainty such as "5mV", since the two widths ought to agree.

The signs and zeros need care. A negative nominal must not produce a negative uncertainty, so the share is taken of its magnitude. At a nominal of 0 the result is 0, and JudgeReading then decides by the per cent of specification, as it does for any test without an uncertainty. That follows from the text: a per cent of nothing is nothing. BarHalfWidth returns 0 unless both the uncertainty and the tolerance are above 0, so a missing tolerance cannot cause a division by zero.

Reading goes through ReadStoredNumber, so "0,05 %" with a decimal comma and a blank is accepted like "0.05%", and a text that cannot be read whole goes the old way. A figure above 1e38 is also left to ValueOfText, which gives 0 for it, so the multiplication by the nominal never starts from an absurd number. I compare "ppm" without regard to case because "PPM" is commonly written too. Significant15 trims the product, which matters because the bands are compared strictly and a stray binary digit could tip a reading at an edge.

The text itself stays untouched; only its interpretation for the verdict and the bars changes. The verdict still parses it at every call, so an edited uncertainty, relative or not, counts from the next verdict. The bars follow the nominal held at the moment LoadUncertaintyBars runs, so a screen that changes its nominal afterwards has to load them again, and I note that dependence where the nominal is set.

Tests should pin the verdict for nominal 10 and tolerance 0.02: "0.05%" with 10.03 gives "F" and with 10.01 gives "P", while "20ppm" with 10.0199 gives "Y". The same letters should come from the equal absolute texts "5mV" and "0.2mV". Further cases are the mirrored readings at a nominal of -10, a nominal of 0, the half widths 422.5 and 16.9, and a tolerance of 0 giving a half width of 0.

@@ -4,6 +4,9 @@
  * judging functions read afterwards. The per-cent functions give the deviation as a signed share
  * of the tolerance, and the caller stores it in PerSpec before asking for a verdict, a live line
  * or the out-of-specification question.
+ * An uncertainty text in "%" or "ppm" states a share of the nominal. The verdict and the
+ * uncertainty bars both take it from the loaded ScreenNominalValue, so that the letter and the
+ * bars agree; an uncertainty in a unit ("5uV") does not depend on the nominal.
  */
 #include "calibration-run/testing/screens/ScreenBasics.h"
 
@@ -17,15 +20,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace runval {
 
 namespace text = common::text;
 
+namespace {
+
+// The uncertainty in base units of a text that states it as a share of the nominal: "0.05%" of
+// 10 is 0.005, "20ppm" of 10 is 0.0002. Nullopt for any other text, which UncertaintyValueOf
+// reads.
+std::optional<double> RelativeUncertainty(const QString& uncertaintyText, double nominal) {
+    const text::NumberReading read = text::ReadStoredNumber(uncertaintyText);
+    // A figure above 1e38 is left to ValueOfText as well, which gives 0 for it.
+    if (!read.whole() || std::fabs(read.value) > 1e38)
+        return std::nullopt;
+
+    const QString unit = read.unit();
+    double parts = 0;
+    if (unit == QLatin1String("%"))
+        parts = 100;
+    else if (unit.compare(QLatin1String("ppm"), Qt::CaseInsensitive) == 0)
+        parts = 1e6;
+    else
+        return std::nullopt;
+
+    // The magnitude of the nominal counts: a nominal of -10 has the uncertainty of 10. The bands
+    // of the verdict are compared strictly, so the product keeps no binary digits of its own.
+    return text::Significant15(std::fabs(nominal) * read.value / parts);
+}
+
+// The half width of the uncertainty bars in twips for an uncertainty in base units: its per cent
+// of the tolerance on the deviation scale. Without an uncertainty or a tolerance it is 0.
+double BarHalfWidth(double uncertainty, double tolerance) {
+    if (!(uncertainty > 0 && tolerance > 0))
+        return 0;
+    return uncertainty / tolerance * 100 * ScaleGeometry::twipsPerPerCent;
+}
+
+} // namespace
+
 void LoadScreenNominal(ScreenValues& s, const CurrentTestData& test) {
     const QString& nominal = test.NominalText;
     const text::NumberReading read = text::ReadStoredNumber(nominal);
     s.ScreenNominalUnit = read.whole() ? read.unit() : text::UnitOf(nominal);
+    // In base units. An uncertainty in "%" or "ppm" is a share of this value, so the uncertainty
+    // bars are loaded after it.
     s.ScreenNominalValue = ValueOfText(nominal);
     s.ScreenUnitScale = text::PrefixScale(s.ScreenNominalUnit);
     // ScreenValueText divides by this scale, so 0 is replaced by 1.
@@ -45,6 +86,13 @@
 }
 
 void LoadUncertaintyBars(ScreenValues& screen, const CurrentTestData& test) {
+    // UncertaintyHalfWidth is not given the nominal, so a share of it is worked out here.
+    const std::optional<double> relative =
+        RelativeUncertainty(test.UncertaintyText, screen.ScreenNominalValue);
+    if (relative) {
+        screen.UncertaintyHalfWidth = BarHalfWidth(*relative, test.Limits.UpperTolerance);
+        return;
+    }
     screen.UncertaintyHalfWidth =
         UncertaintyHalfWidth(test.UncertaintyText, test.Limits.ToleranceUnit, test.Limits.UpperTolerance);
 }
@@ -56,9 +104,13 @@
 QString JudgeScreenReading(double reading, double tolerance, const ScreenValues& screen,
                            const CurrentTestData& test, int marginalPass) {
     // PerSpec is taken as it stands, so it must already belong to `reading`. The uncertainty text
-    // is parsed at each call, so an edited text counts from the next verdict on.
-    return JudgeReading(reading, screen.ScreenNominalValue, tolerance,
-                        UncertaintyValueOf(test.UncertaintyText), screen.PerSpec, marginalPass);
+    // is parsed at each call, so an edited text counts from the next verdict on. One in "%" or
+    // "ppm" is a share of the nominal the reading is judged against; at a nominal of 0 it is 0,
+    // and the per cent of specification decides.
+    const double uncertainty = RelativeUncertainty(test.UncertaintyText, screen.ScreenNominalValue)
+                                   .value_or(UncertaintyValueOf(test.UncertaintyText));
+    return JudgeReading(reading, screen.ScreenNominalValue, tolerance, uncertainty, screen.PerSpec,
+                        marginalPass);
 }
 
 QString CurrentLiveLine(const TestRun& run, const ScreenValues& screen, const QString& readingText) {
